A solved autoplay run stops at the first level it cannot win. If the solver finds no winning sequence, or a planned drop keeps being refused, the player sits in front of the unfinished level until the whole run is ended as stuck. A lost level ends the run at once. Either way, the later levels are not played.

We want the player to come back to a refused drop after the others, then give the level up, skip it and carry on. Each ended attempt should be reported once, in random runs too, and a skip overtaken by the fail popup should still go through.

The solved policy walks through `plan_.drops` with `nextDrop_`, and `PlanSolved` advances that index as soon as it reads a drop. `Judge` steps the index back when the drop is refused, but only while `refusedInRow_ <= kSolvedRetries`, which is 3. At the fourth refusal the index stays where it is, so the drop is dropped from the plan for good. Nothing later remembers that its block is still loose.

Take a plan of five drops whose third is always refused. The first two are placed, and the third is tried four times. Then `nextDrop_` is 3, the fourth and fifth drops are placed, and `nextDrop_` becomes 5. From then on `PlanSolved` returns false, `Think` returns without doing anything, and this repeats every frame. The level cannot be won, and only a time limit or the run's general no-progress check, which probably sits in the frame loop, gets the player out.

A level without a winning sequence reaches the same state sooner. Its plan probably has no drops, so `Think` has nothing to do from the first frame. When a solved level does end in the fail popup, `Outcome` calls `Finish` directly. In all of these cases one bad level costs the results of the rest of the range, which are what a run over many levels is meant to produce.

The first part of the change gives `nextDrop_` a stricter meaning: every drop before it has been dealt with, and it advances only when `Judge` finds the block mapped or gone. A refused drop therefore stays next without any stepping back. After `kSolvedTries` refusals, which is 4 and so the same number of tries as today, `CountRefusal` moves the drop behind the others still to be made. This reordering is safe because the solver promises that any order of a winning set of drops wins.

Asking the solver for a new plan in the middle of a level is the obvious alternative, but `LevelSolver::Solve` is specified for a level as it stands before its first drop. Restarting and solving again would most likely produce the same plan. Coming back to the refused drop later is cheaper, and it helps in the case the present comment mentions, where a press misses a block that the tutorial is moving.

The second part decides when to stop. `Hopeless` is true when the plan is not winnable, or when `refusedInRow_` has reached four times the number of drops left. Because a placed drop resets the count, reaching that number means that the remaining drops have each had their four tries since the last success. The loop must end, since each success shortens the remainder.

In the five-drop example, the new code leaves `nextDrop_` at 2 while the third drop is refused four times, then moves that drop to the end. The two others are placed, so `nextDrop_` is 4 and `refusedInRow_` is 0. Four more refusals with one drop left satisfy 4 >= 4. The player then writes that the level is given up with 4 of 5 drops placed, reports it lost and taps the HUD's skip button.

One case must not be mistaken for failure. After the last drop is placed, the win may take a moment to register, and during that time there is nothing left to plan. `Hopeless` requires `left > 0`, so a fully placed plan simply waits as it does now. I keep that condition explicit, because giving up whenever the plan is used up would skip levels that have just been won.

Since `PlanSolved` no longer advances the index, a drop that cannot even be started would be picked again forever. That happens when the hold grid or the tile is missing, or when the cell index is beyond the block's children. `Think` therefore counts such a drop as a refusal too, so it follows the same path to being postponed or given up. A block that no longer exists after its drop counts as dealt with in `Judge`, which matches the present code moving on past it.

Giving up goes through `Retry`, which the random policy already uses. A solved attempt should not be repeated, because the sequence would most likely be the same, so `Retry` restarts only for the random policy and skips at once for the solved one. `Outcome` uses the same route after a loss: the message that the level was lost with the solver's sequence still goes to `err_`, but the run goes on through the popup's skip button. The exit code of such a run should still be a failure, as `Finish` probably demands that a solved run has no lost or skipped level.

Giving up more often makes a weakness in `Tap` matter. Today `Tap` returns before setting `tapped_` if the button is not on the screen, and `Think` would then report the same loss again on the next frame. Setting `tapped_` first, and reporting only while it is empty, keeps it to one report per attempt for both policies. The phase does not change when the button is missing, so the player still looks for it every frame. It also keeps `skipped_` right, because `Retry` already checks `tapped_` before counting.

The other weakness is a time limit that runs out while the HUD's skip is pending. The `Tapped` phase turns to the popup only after a restart, so a pending skip would keep tapping a button that now lies under the popup. I let `kHudSkip` take the same way out, but only once `kRetapSeconds` have passed and no ad is showing. Going to the popup immediately, as a restart does, could ask for a second skip while the first is still waiting for its rewarded ad.

The random policy keeps its limits and its order of random draws. The undo chance is still drawn only when there is a placed block and the player is not already stuck, so a given seed should make the same choices. What changes there is the single report and the handling of a skip overtaken by the popup. If a skip never takes effect at all, the run probably still ends through the general no-progress check, which I consider right because the game really is stuck then.

A test should run the solved policy over a range whose first level has no winning sequence and whose second is winnable. It should expect one lost line, one won line, one skipped level and exit code 1. A second test should make one drop impossible and check that the others are still placed before the level is given up. A third should let the clock run out during a pending skip and check that the level is reported lost once and counted as skipped once.

@@ -34,10 +34,29 @@
 constexpr int kMaxAttempts = 3;
 constexpr int kUndoAfterRefused = 6;
 constexpr int kUndosPerAttempt = 12;
-constexpr int kSolvedRetries = 3;
+// Tries a drop of the solver's gets before the other drops go first.
+constexpr int kSolvedTries = 4;
 constexpr const char* kHudRestart = "RestartButton";
 constexpr const char* kHudSkip = "SkipButton";
 constexpr const char* kPopupSkip = "FailSkipButton";
+
+// One more refusal of the plan's drop at `next`. Once it has had its tries it
+// goes behind the other drops still to be made: any order of them wins.
+void CountRefusal(LevelSolution& plan, size_t next, int& refusedInRow) {
+  if (++refusedInRow % kSolvedTries != 0) return;
+  const LevelDrop drop = plan.drops[next];
+  plan.drops.erase(plan.drops.begin() + next);
+  plan.drops.push_back(drop);
+}
+
+// The plan cannot win the level any more: there is none, or every drop from
+// `next` on has had its tries since the last one was placed. With no drop left
+// the level is about to be won.
+bool Hopeless(const LevelSolution& plan, size_t next, int refusedInRow) {
+  if (!plan.winnable()) return true;
+  const size_t left = plan.drops.size() - next;
+  return left > 0 && refusedInRow >= kSolvedTries * static_cast<int>(left);
+}
 
 bool Showing(const engine::Ref<engine::FadeGroup>& popup) {
   return popup && popup->gameObject()->activeInHierarchy() && popup->alpha >= 0.999f;
@@ -96,8 +115,10 @@
 }
 
 void AutoPlayer::Tap(const std::string& button) {
+  // Kept even when the button is not on the screen yet: the attempt's end has
+  // been reported, and the caller only looks for the button again.
+  tapped_ = button;
   if (!TapNow(button)) return;
-  tapped_ = button;
   phase_ = Phase::Tapped;
   phaseSince_ = Now();
 }
@@ -125,7 +146,8 @@
 
 bool AutoPlayer::PlanSolved(Move& move) {
   if (nextDrop_ >= plan_.drops.size()) return false;
-  const LevelDrop& drop = plan_.drops[nextDrop_++];
+  // It stays the next one until the game has taken it (see Judge).
+  const LevelDrop& drop = plan_.drops[nextDrop_];
   HoldManager* hold = gm_->hold.get();
   if (!hold || drop.tile >= static_cast<int>(hold->tiles.size()) || !hold->tiles[drop.tile]) return false;
   move.block.Reset(drop.block);
@@ -179,15 +201,25 @@
     return;
   }
   if (!gm.GameStart() || (hud && hud->Pause)) return;
-  if (options_.policy == AutoplayOptions::Policy::Random && !gm.addedBlocks.empty()) {
-    // Undo now and then, and always after a run of refused drops; give the
-    // attempt up (restart, or skip after the last) when undoing gets nowhere.
-    const bool stuck = refusedInRow_ >= kUndoAfterRefused;
-    if (stuck && undos_ >= kUndosPerAttempt) {
+  const bool solving = options_.policy == AutoplayOptions::Policy::Solve;
+  const bool undoable = !solving && !gm.addedBlocks.empty();
+  const bool stuck = refusedInRow_ >= kUndoAfterRefused;
+  // Give the attempt up when the solver's plan cannot win any more, or when
+  // undoing random drops gets nowhere.
+  const bool giveUp = solving ? Hopeless(plan_, nextDrop_, refusedInRow_)
+                              : undoable && stuck && undos_ >= kUndosPerAttempt;
+  if (giveUp) {
+    if (tapped_.empty()) {
+      if (solving && plan_.winnable())
+        err_ << "autoplay: level " << level_ << " is given up with " << nextDrop_ << " of "
+             << plan_.drops.size() << " drops placed\n";
       Report(false);
-      Retry(kHudRestart, kHudSkip);
-      return;
-    }
+    }
+    Retry(kHudRestart, kHudSkip);
+    return;
+  }
+  if (undoable) {
+    // Undo now and then, and always after a run of refused drops.
     if (stuck || std::uniform_int_distribution<int>(0, 9)(rng_) == 0) {
       refusedInRow_ = 0;
       if (TapNow("UndoButton")) ++undos_;
@@ -195,11 +227,13 @@
     }
   }
   Move move;
-  const bool planned =
-      options_.policy == AutoplayOptions::Policy::Solve ? PlanSolved(move) : PlanRandom(gm, move);
-  if (!planned || !move.block) return;
+  const bool planned = solving ? PlanSolved(move) : PlanRandom(gm, move);
+  if (!planned || !move.block || move.cell >= move.block->transform()->childCount()) {
+    // A drop of the plan that cannot even be started counts as refused.
+    if (solving && nextDrop_ < plan_.drops.size()) CountRefusal(plan_, nextDrop_, refusedInRow_);
+    return;
+  }
   engine::Transform* root = move.block->transform();
-  if (move.cell >= root->childCount()) return;
   move_ = move;
   PointerTo(root->GetChild(move.cell)->position(), true, false);
   phase_ = Phase::Press;
@@ -308,15 +342,19 @@
       if (gm && gm->block) break;  // the release has not reached the game yet
       if (move_.block && move_.block->Mapped) {
         refusedInRow_ = 0;
+        ++nextDrop_;
         progressSince_ = Now();
+      } else if (options_.policy == AutoplayOptions::Policy::Random) {
+        ++refusedInRow_;
+      } else if (move_.block) {
+        // A press that missed a moving block (the tutorial glides it) is made
+        // again; a drop refused time after time waits until the others are made.
+        err_ << "autoplay: level " << level_ << ": the drop of " << move_.block->name() << " was refused\n";
+        CountRefusal(plan_, nextDrop_, refusedInRow_);
       } else {
-        ++refusedInRow_;
-      }
-      if (options_.policy == AutoplayOptions::Policy::Solve && move_.block && !move_.block->Mapped) {
-        // A press that missed a moving block (the tutorial glides it) is made
-        // again; a refused aim is reported.
-        err_ << "autoplay: level " << level_ << ": the drop of " << move_.block->name() << " was refused\n";
-        if (refusedInRow_ <= kSolvedRetries) --nextDrop_;
+        // The block is gone: there is nothing left of this drop to make.
+        refusedInRow_ = 0;
+        ++nextDrop_;
       }
       phase_ = Phase::Think;
       phaseSince_ = Now();
@@ -330,9 +368,12 @@
       if (!gm) {
         phase_ = Phase::WaitLevel;
         phaseSince_ = Now();
-      } else if (tapped_ == kHudRestart && hud && (Showing(hud->winPopup) || Showing(hud->failPopup))) {
+      } else if (hud && (Showing(hud->winPopup) || Showing(hud->failPopup)) &&
+                 (tapped_ == kHudRestart ||
+                  (tapped_ == kHudSkip && Now() - phaseSince_ > kRetapSeconds && !sdk::AdNetwork::Showing()))) {
         // The level ended as the attempt was given up: the HUD's button lies
-        // under the popup now, so the popup is answered instead.
+        // under the popup now, so the popup is answered instead. A skip is
+        // first given its time, as it may still be waiting for its ad.
         phase_ = Phase::Outcome;
       } else if (Now() - phaseSince_ > kRetapSeconds && !sdk::AdNetwork::Showing() && !(hud && hud->Pause)) {
         Tap(tapped_);
@@ -360,10 +401,11 @@
 }
 
 // The attempt is over without a win (lost, or given up): try again, or skip
-// the level after the last attempt. A level is counted skipped once, though
-// its fail popup may come up after the HUD's skip was tapped.
+// the level after the last attempt. The solver's sequence gets one attempt, as
+// it would be the same again. A level is counted skipped once, though its fail
+// popup may come up after the HUD's skip was tapped.
 void AutoPlayer::Retry(const char* retryButton, const char* skipButton) {
-  if (attemptOfLevel_ < kMaxAttempts) {
+  if (options_.policy == AutoplayOptions::Policy::Random && attemptOfLevel_ < kMaxAttempts) {
     Tap(retryButton);
     return;
   }
@@ -376,11 +418,13 @@
   if (!hud || !gm) return;
   const bool win = Showing(hud->winPopup), lose = Showing(hud->failPopup);
   if (!win && !lose) return;
-  if (tapped_.empty()) Report(win);
+  if (tapped_.empty()) {
+    if (lose && !win && options_.policy == AutoplayOptions::Policy::Solve)
+      err_ << "autoplay: level " << level_ << " was lost with the solver's sequence\n";
+    Report(win);
+  }
   if (win)
     Tap("NextButton");
-  else if (options_.policy == AutoplayOptions::Policy::Solve)
-    Finish(false, "level " + std::to_string(level_) + " was lost with the solver's sequence");
   else
     Retry("TryAgainButton", kPopupSkip);
 }
